The window tests run only circuits 01, 02, 04, 09 and 10 from the launcher. Circuits 05, 06, 07, 08 and 11 are never started in a real window, so one that fails to open, or never gives the launcher back, would go unnoticed. The tests also repeat launcher button positions as bare pixel pairs.

Every built circuit should be run from its launcher button and left by the exit button, by key S and by a close request, with the launcher back each time. Tests should name circuits by number, and button positions should be checked against the program's registry.

The launcher has ten circuit buttons, and the first test already carries a local map, `botones`, with the corner of each one. That map serves only the notice for a circuit that is not built yet. Everywhere else a circuit is chosen by a literal pair: 48, 96 for circuit 01, 48, 128 for circuit 02, 48, 192 for circuit 04, 240, 96 for circuit 09 and 240, 128 for circuit 10.

So five circuits run in a window and five do not. Circuits 05, 06, 07, 08 and 11 have positions in the map, but those positions are clicked only when the registry has no run procedure for the circuit. If circuit 07 is built and never opens its graphics window, no window test notices.

The pixel pairs are part of the cause. `ARRANCAR`, `PULSAR` and `PULSARHASTA` all take `bx` and `by`, so adding a circuit to a test means copying coordinates out of another test's local map. The parameterised closing test shows how awkward this gets: it turns `c.CIRCUITO` back into a position with two conditional expressions that know only circuits 01 and 10. Any other number there would silently press circuit 10's button.

I therefore make the map a constant of the file, `BOTONES`, beside the trace areas, and let the three helpers take the circuit number. Only `PULSARHASTA` needs the position, so it does the lookup, and its click at `bx + 37, by + 12` stays as it is. For an unknown number `at` throws, which fails the test instead of clicking somewhere else.

Two calls show the effect. For circuit 10 the closing test now computes 240 and 128 with its conditionals and clicks the launcher at (277, 140). With the number passed through, `BOTONES.at(10)` gives the same pair and the same click. For a circuit 05 case the present conditionals would also give (277, 140), which is circuit 10's button, while the lookup gives 144 and 96 and a click at (181, 108).

I considered overloads that keep the coordinate forms beside the numbered ones. That would leave two ways to say the same thing, and the literals would stay. The helpers belong to the test fixture in this file's unnamed namespace, so nothing outside can depend on their signatures, and I can move every call at once.

With the table in place, the missing coverage becomes a parameterised suite over its keys. Each case starts the program, presses the circuit's button, waits for the panel, leaves the circuit and then uses `VOLVERYCERRAR`. That helper already requires the launcher to come back, the program to survive leaving the circuit, and exit code 0 after a close request on the launcher. I want those same requirements for every circuit, so I reuse it.

There are three ways out worth crossing with the circuits: the " SALIR" button, the key S and the window's close request. The panel's own description says that the exit button runs the circuit's `FIN` and that a close request ends up there too, so all three should behave alike whichever circuit is running. Ten circuits by three ways make thirty cases, each with a program of its own, so one failure does not hide the next.

The ways out differ in one respect between circuits. Circuit 01 leaves at once, while the others print "Pulse Retorno para salir" and wait. The cases follow that: for any number but 1 they require the message, check that the graphics window is still there, and then type Return in it. I answer in the window and not on the console because that is what a user in front of the full-screen window does, and the test that runs circuits 04 and 10 in turn already relies on it.

A circuit whose `RUN` is null cannot be run, so its cases skip with its caption in the message. The first test keeps its check of the notice for an unbuilt circuit. It now passes `c.NUMERO` straight to `PULSARHASTA`, and the local map and the structured binding go away.

A table that selects the cases must not fall behind the program. I add a small test that compares the table's keys with the sorted numbers in `circuitos::CIRCUITOS`. A map iterates in key order, so only the registry's numbers need sorting, and the launcher's order is not asserted. This test needs no X server. If a circuit joins the registry without a position here, it fails, where the thirty cases alone would simply leave the newcomer out.

The panel check needs some care. `ESPERARPANEL` returns its last screenshot even when its polling runs out, so waiting alone proves nothing. I first assert the screenshot's width, then require more than 200 pixels of the panel's text colour right of the oscillograph, the same region and threshold the first test uses. This shows that a circuit came up with its panel, but it does not prove which circuit it was. Comparing panels pixel by pixel would depend on displays that change while the circuit runs, so I leave that out.

With so many cases, a failure has to say where it happened. `ARRANCAR` puts the circuit's caption in front of its "graphics window not found" message, and the case names are built from the same caption, for instance `Sim05_ExitButton` or `Sim11_CloseRequest`. The message on the way back to the launcher names the way out as well.

The existing tests keep all their checks; only the way they name the circuit changes. The cost is a longer run, since thirty more programs start under Xvfb. I accept it because the cases share one X server for the suite, and none of them measures presentation timing, so I see no reason to skip them under the address sanitizer.

@@ -51,6 +51,14 @@
 constexpr int AREA1[4] = {48, 431, 383, 742};
 constexpr int AREA2[4] = {431, 48, 766, 359};
 constexpr int AREA3[4] = {431, 431, 766, 742};
+
+// The launcher's button of each circuit, by the circuit's number: the
+// button's top left corner in the launcher window. The tests name circuits
+// by number; only this table knows where their buttons stand.
+const std::map<int, std::pair<int, int>> BOTONES = {
+    {1, {48, 96}},   {2, {48, 128}},  {4, {48, 192}},  {5, {144, 96}},   {6, {144, 128}},
+    {7, {144, 160}}, {8, {144, 192}}, {9, {240, 96}},  {10, {240, 128}}, {11, {240, 160}},
+};
 
 class Ventana : public ::testing::Test {
  protected:
@@ -136,7 +144,8 @@
   // the launcher is ready for input is lost, and while a circuit runs the
   // launcher ignores clicks, so repeating is harmless. The launcher is looked
   // up afresh for every click.
-  bool PULSARHASTA(int bx, int by, const std::function<bool()>& listo) const {
+  bool PULSARHASTA(int circuito, const std::function<bool()>& listo) const {
+    const auto [bx, by] = BOTONES.at(circuito);
     for (int intento = 0; intento < 12; ++intento) {
       const std::string lanzador = BUSCARVENTANA(true);
       if (lanzador.empty()) return false;
@@ -147,9 +156,9 @@
   }
 
   // Runs a circuit from the launcher; the id of its graphics window.
-  std::string PULSAR(int bx, int by) const {
+  std::string PULSAR(int circuito) const {
     std::string grafica;
-    PULSARHASTA(bx, by, [&] {
+    PULSARHASTA(circuito, [&] {
       grafica = BUSCARVENTANA(false, 10.0);
       return !grafica.empty();
     });
@@ -180,16 +189,17 @@
     return n;
   }
 
-  // Starts the program and runs circuit `boton` from the launcher; the id of
-  // the graphics window.
-  std::string ARRANCAR(proceso::TPROCESO& p, const std::string& programa, int bx, int by) {
+  // Starts the program and runs circuit number `circuito` from the launcher;
+  // the id of the graphics window.
+  std::string ARRANCAR(proceso::TPROCESO& p, const std::string& programa, int circuito) {
     EXPECT_TRUE(p.INICIAR({programa}, ENTORNO(), *dir_));
     const std::string lanzador = BUSCARVENTANA(true);
     EXPECT_NE(lanzador, "") << "launcher window not found; program ended: " << p.ESPERAR(1.0)
                             << ", exit code " << p.CODIGO << "; output:\n" << p.SALIDA << p.ERRORES;
     if (lanzador.empty()) return "";
-    const std::string grafica = PULSAR(bx, by);
-    EXPECT_NE(grafica, "") << "graphics window not found; output:\n"
+    const std::string grafica = PULSAR(circuito);
+    EXPECT_NE(grafica, "") << circuitos::ETIQUETA(circuito)
+                           << ": graphics window not found; output:\n"
                            << p.SALIDA << p.ERRORES << VENTANAS();
     return grafica;
   }
@@ -301,22 +311,17 @@
 
   // A circuit that is not built yet (the first the registry lacks, while
   // there is one) says so on the console and nothing else.
-  const std::map<int, std::pair<int, int>> botones = {
-      {1, {48, 96}},   {2, {48, 128}},  {4, {48, 192}},  {5, {144, 96}},   {6, {144, 128}},
-      {7, {144, 160}}, {8, {144, 192}}, {9, {240, 96}},  {10, {240, 128}}, {11, {240, 160}},
-  };
   for (const circuitos::TENTRADACIRCUITO& c : circuitos::CIRCUITOS) {
     if (c.RUN != nullptr) continue;
     const std::string aviso = circuitos::ETIQUETA(c.NUMERO) + ": el circuito " +
                               circuitos::ETIQUETA(c.NUMERO).substr(3) +
                               " todav\xC3\xAD" "a no est\xC3\xA1 disponible.";
-    const auto [bx, by] = botones.at(c.NUMERO);
-    EXPECT_TRUE(PULSARHASTA(bx, by, [&] { return p.ESPERARSALIDA(aviso, 10.0); })) << p.SALIDA;
+    EXPECT_TRUE(PULSARHASTA(c.NUMERO, [&] { return p.ESPERARSALIDA(aviso, 10.0); })) << p.SALIDA;
     EXPECT_TRUE(p.VIVO());
     break;
   }
 
-  const std::string grafica = PULSAR(48, 96);
+  const std::string grafica = PULSAR(1);
   ASSERT_NE(grafica, "") << p.SALIDA << p.ERRORES;
 
   const xwd::TIMAGEN a = ESPERARPANEL();
@@ -384,7 +389,7 @@
   GTEST_SKIP() << "presentation timing: release build only";
 #endif
   proceso::TPROCESO p;
-  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 48, 96);
+  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 1);
   ASSERT_NE(grafica, "");
   ASSERT_EQ(ESPERARPANEL().ANCHO, ANCHO);
   // The spectra come with the first sweep end.
@@ -506,7 +511,7 @@
   };
 
   proceso::TPROCESO p;
-  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 48, 96);
+  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 1);
   ASSERT_NE(grafica, "");
   ASSERT_EQ(ESPERARPANEL().ANCHO, ANCHO);
   TECLEAR(grafica, "minus minus minus minus");
@@ -563,7 +568,7 @@
 
 TEST_F(Ventana, Circuit02WaitsForEnterAfterKeyS) {
   proceso::TPROCESO p;
-  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 48, 128);
+  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 2);
   ASSERT_NE(grafica, "");
   ESPERARPANEL();
   TECLEAR(grafica, "s");
@@ -581,7 +586,7 @@
 
 TEST_F(Ventana, Circuit02ExitButtonDoesWhatKeySDoes) {
   proceso::TPROCESO p;
-  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 48, 128);
+  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 2);
   ASSERT_NE(grafica, "");
   ESPERARPANEL();
   // " SALIR": GetMaxX - 69 .. GetMaxX - 15, GetMaxY - 100 .. GetMaxY - 88.
@@ -595,7 +600,7 @@
 TEST_F(Ventana, Circuit09DrawsRedAndGreenInEveryFrameAndEndsWithSThenEnter) {
   const std::uint32_t VERDE = TRAZO(traxp::VERDE);
   proceso::TPROCESO p;
-  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 240, 96);
+  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 9);
   ASSERT_NE(grafica, "");
   ESPERARPANEL();
   // Frame 0: V[7] red, V[8] green; frame 1: V[9] red, V[6]-V[9] green;
@@ -641,7 +646,7 @@
         "Horror! $#@$#%^&*&^%\n\nlib_basi.vg, bucle de generadores de voltaje\n"
         "... ENTER para finalizar\n";
     // "Sim01" runs an impossible network here.
-    ASSERT_TRUE(PULSARHASTA(48, 96, [&] { return p.ESPERARSALIDA(informe, 10.0); }))
+    ASSERT_TRUE(PULSARHASTA(1, [&] { return p.ESPERARSALIDA(informe, 10.0); }))
         << p.SALIDA << p.ERRORES;
     EXPECT_FALSE(p.ESPERAR(0.5)) << "the report did not wait";
     if (cierre) {
@@ -693,7 +698,7 @@
   };
 
   proceso::TPROCESO p;
-  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 48, 192);
+  const std::string grafica = ARRANCAR(p, KORVEL_BIN, 4);
   ASSERT_NE(grafica, "");
   const xwd::TIMAGEN andando = ESPERARPANEL();
   ASSERT_EQ(andando.ANCHO, ANCHO);
@@ -746,8 +751,8 @@
   proceso::TPROCESO p;
   ASSERT_TRUE(p.INICIAR({KORVEL_BIN}, ENTORNO(), *dir_));
   ASSERT_NE(BUSCARVENTANA(true), "") << p.SALIDA << p.ERRORES;
-  for (const auto& [bx, by] : {std::pair{48, 192}, std::pair{240, 128}}) {
-    const std::string grafica = PULSAR(bx, by);
+  for (const int circuito : {4, 10}) {
+    const std::string grafica = PULSAR(circuito);
     ASSERT_NE(grafica, "") << p.SALIDA << p.ERRORES << VENTANAS();
     ASSERT_EQ(ESPERARPANEL().ANCHO, ANCHO);
     TECLEAR(grafica, "s");
@@ -761,6 +766,93 @@
   }
   VOLVERYCERRAR(p, "the second circuit's exit");
 }
+
+// ---- every circuit of the launcher: its button runs it, every way out leaves it ----
+
+// The table of buttons and the program's registry name the same circuits, so
+// the cases made from the table leave none out.
+TEST(Botones, NameTheCircuitsOfTheRegistry) {
+  std::vector<int> tabla, registro;
+  for (const auto& boton : BOTONES) tabla.push_back(boton.first);
+  for (const circuitos::TENTRADACIRCUITO& c : circuitos::CIRCUITOS) registro.push_back(c.NUMERO);
+  std::sort(registro.begin(), registro.end());
+  EXPECT_EQ(tabla, registro);
+}
+
+// The ways out of a running circuit: the panel's " SALIR" button, the key S
+// and the window manager's close request.
+enum class VIA { BOTON, TECLA, CIERRE };
+
+struct TVUELTA {
+  int CIRCUITO;
+  VIA POR;
+};
+
+// The one circuit that leaves without waiting for Enter.
+constexpr int SINESPERA = 1;
+
+std::string NOMBREVUELTA(const ::testing::TestParamInfo<TVUELTA>& i) {
+  static const char* const vias[] = {"ExitButton", "KeyS", "CloseRequest"};
+  return circuitos::ETIQUETA(i.param.CIRCUITO) + "_" + vias[int(i.param.POR)];
+}
+
+void PrintTo(const TVUELTA& c, std::ostream* os) { *os << NOMBREVUELTA({c, 0}); }
+
+std::vector<TVUELTA> CASOSVUELTA() {
+  std::vector<TVUELTA> casos;
+  for (const auto& boton : BOTONES) {
+    for (VIA v : {VIA::BOTON, VIA::TECLA, VIA::CIERRE}) casos.push_back({boton.first, v});
+  }
+  return casos;
+}
+
+class Circuito : public Ventana, public ::testing::WithParamInterface<TVUELTA> {
+ protected:
+  // Takes the way out; false when the close request could not be sent.
+  bool DEJAR(VIA via, const std::string& grafica) const {
+    switch (via) {
+      case VIA::BOTON:
+        CLIC(grafica, ANCHO - 1 - 42, ALTO - 1 - 94);  // " SALIR"
+        return true;
+      case VIA::TECLA:
+        TECLEAR(grafica, "S");
+        return true;
+      case VIA::CIERRE:
+        return SendCloseRequest(pantalla_, std::stoul(grafica));
+    }
+    return false;
+  }
+};
+
+// The circuit's button opens the graphics window with the panel's texts; the
+// way out, and Return in the window where the circuit waits for it, bring the
+// launcher back, and the program then ends in order.
+TEST_P(Circuito, RunsFromItsButtonAndLeavesForTheLauncher) {
+  const TVUELTA c = GetParam();
+  const circuitos::TENTRADACIRCUITO* entrada = circuitos::BUSCAR(c.CIRCUITO);
+  ASSERT_NE(entrada, nullptr);
+  if (entrada->RUN == nullptr)
+    GTEST_SKIP() << circuitos::ETIQUETA(c.CIRCUITO) << " is not built yet";
+
+  proceso::TPROCESO p;
+  const std::string grafica = ARRANCAR(p, KORVEL_BIN, c.CIRCUITO);
+  ASSERT_NE(grafica, "");
+  const xwd::TIMAGEN im = ESPERARPANEL();
+  ASSERT_EQ(im.ANCHO, ANCHO);
+  ASSERT_GT(CONTAR(im, 768, 0, ANCHO - 1, ALTO - 1, AMARILLO), 200)
+      << "the panel's texts did not appear\n" << (p.LEER(), p.SALIDA + p.ERRORES);
+
+  ASSERT_TRUE(DEJAR(c.POR, grafica));
+  if (c.CIRCUITO != SINESPERA) {
+    ASSERT_TRUE(p.ESPERARSALIDA("Pulse Retorno para salir\n", 60.0))
+        << "the way out did not reach FIN\n" << p.SALIDA << p.ERRORES;
+    EXPECT_NE(BUSCARVENTANA(false, 0.0), "") << "the circuit ended without Enter";
+    TECLEAR(grafica, "Return");
+  }
+  VOLVERYCERRAR(p, NOMBREVUELTA({c, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanzador, Circuito, ::testing::ValuesIn(CASOSVUELTA()), NOMBREVUELTA);
 
 // ---- the end of the program: close request, window killed, X server stopped ----
 
@@ -866,7 +958,7 @@
     ASSERT_TRUE(p.INICIAR({KORVEL_BIN}, ENTORNO(), *dir_));
     ventana = BUSCARVENTANA("Form1");
   } else {
-    ventana = ARRANCAR(p, KORVEL_BIN, c.CIRCUITO == 1 ? 48 : 240, c.CIRCUITO == 1 ? 96 : 128);
+    ventana = ARRANCAR(p, KORVEL_BIN, c.CIRCUITO);
     ASSERT_NE(ventana, "");
     ASSERT_EQ(ESPERARPANEL().ANCHO, ANCHO);
     ASSERT_TRUE(LLEVARA(c.EN, ventana, p)) << NOMBRECASO({c, 0}) << ": state not reached\n"
